EventsController::Reset is meant to return the controller to a fresh run without listeners, but it only forgets the two services. Its listeners stay attached, so a typed event raised afterwards still reaches the handlers. If Initialize then runs with the same analytics service, every typed event is handled twice.

After Reset, neither the analytics service nor the rewarded service should call the controller until Initialize runs again, and one Initialize should mean one handling per event. Attaching and detaching should also stop relying on separately maintained lists of events. What is sent in normal play must not change.

The controller remembers the services it is subscribed to in two static handles, target and rewarded. Initialize uses them to find the previous services and calls RemoveAll with its owner key on each event before it adds the listeners again. Detaching therefore works only as long as the handles still point at the services that carry the listeners.

Reset breaks that condition. Its last two statements are target.Reset() and rewarded.Reset(), and on a Ref this only sets the pointer to null and drops the life token. The Event members of the services are not touched, so every handler stays registered. The header describes Reset as going back to a fresh run without listeners, and the present code does not deliver that.

The damage shows at the next Initialize. Because target.Get() is now null, the whole removal block is skipped, and the ten Add calls run against a service that may already hold ten listeners from before. The comment in Initialize warns that initialising twice with one service would handle its events twice without the removal. A Reset between the two calls leads to exactly that result.

Take a living analytics service and follow OnModeChanged.Count(). After Initialize it is 1, after Reset it is still 1, and after a second Initialize it is 2. Raising OnModeChanged with "zen" then runs HandleModeChanged twice. SendEvent drops a repeat only when the kind is not DeltaEventType::Default, and a mode change is probably sent as Default, so two identical events would go out. With the new behaviour the counts are 1, 0 and 1, and the handler runs once.

The repeat check in SendEvent should not be treated as protection for the mission events either. It can stop a second send of the same kind, but it cannot stop the handler body from running twice, and the handlers keep state between calls. A second run sees whatever the first one left behind, so the cure has to be in the subscription and not in the filter.

The second case uses two services. Initialise with one service, call Reset, then initialise with another. Today the first service keeps its listeners, so raising OnMissionStarted with 5 and false on it still calls HandleMissionStarted, and anything sent goes to the second service through target. Once Reset detaches, the first service has no listener of the controller left, and the raise has no effect here.

The smallest cure would be to copy the removal block from Initialize into Reset. I do not want that, because the events are already written out twice, once for RemoveAll and once for Add, and a third list would have to follow each new event as well. An event that is missing from a removal list compiles without complaint and produces this same double handling. The lists should become one.

So I write the pairs of event and handler once per service, in a function template ForEachListener that calls an action for each pair. There is one overload for IMoxaWAnalyticsServices with its ten events and one for IMoxaWRewardedAdsService with OnRvWatched. Attaching passes an action that adds the handler, and detaching passes an action that ignores the handler and calls RemoveAll with the key. A new pair is then covered in both directions.

Around this I put a small file-local class template, Subscription, which holds the Ref together with Attach and Detach. Attach always detaches first, so the rule about initialising twice with one service lives in a single place. Initialize becomes two Attach calls, and Reset calls Detach on both objects. The header does not have to change, since all of this stays in the anonymous namespace.

The handlers can be passed as plain function pointers instead of lambdas. They are public static members whose parameters match the argument types of their events, and Event stores a std::function built from them. The overload of Event::Add that takes a member function pointer does not compete, because a pointer to a static member function is an ordinary function pointer. The owner key moves from a local static to a constant in the namespace, and its address is still the same throughout the run.

A service may be destroyed before Reset or the next Initialize. Detach goes through Ref::Get, which returns null once the life token has expired, so a dead service is skipped and the handle is simply cleared. The two services remain independent: if one is gone, the other is still detached. Calling Reset twice, or before any Initialize, finds null handles and does nothing to any event.

I deliberately give Subscription no destructor that detaches. The two objects are static, and at program exit the order relative to other static state is not something this code should depend on. Detaching stays an explicit act of Initialize and Reset. A Reset from inside a raise is also safe, because Event marks removed entries and does not call them later in the same raise.

SendEvent only has to read the service from the new object. Its fallback to MoxaWrapper::Analytics() stays, and I extend its comment, since after Reset no service is attached and a handler called directly still takes that path. AnalyticsEventsTest.cpp calls SetRVWatchedStatus directly, and that call is unaffected because the function keeps its name and signature. The comment on the stored services and the one at the top of the file need to describe the new arrangement too.

A test should pin down the counts on one service: 1 for OnModeChanged after Initialize, 0 after Reset, and 1 after the next Initialize, together with a single logged event for one raise. A second test should raise an event on a service after Reset and check that nothing is logged, and do the same for OnRvWatched by checking that rvSuccessfullyWatched stays false. Initialising twice without a Reset should still leave one listener per event, and OnAbDebugToggle should get none, as is the case today.

@@ -5,7 +5,9 @@
  * kind with the last recorded one before sending. What happened in earlier attempts (failure,
  * restart, watched advert) decides the start type of the next normal level, which its result then
  * repeats. Mystery levels take a separate path: no start event, and one common event however they
- * end. Initialize must run before any typed event can arrive here.
+ * end. Initialize must run before any typed event can arrive here, and after Reset none arrives
+ * until it has run again. Which handler serves which event is written down once, in the
+ * ForEachListener functions; attaching and detaching both go through them.
  */
 #include "services/EventsController.h"
 
@@ -17,49 +19,76 @@
 
 namespace {
 
-// The services subscribed to now, kept so that the next Initialize can detach from them; Get() is
-// checked for null before each use.
-Ref<IMoxaWAnalyticsServices> target;
-Ref<IMoxaWRewardedAdsService> rewarded;
+// Only the address matters: it stays the same for the whole run, so it serves as the key under
+// which the controller's listeners are added and later removed.
+const int listenerOwner = 0;
+
+// The analytics events the controller listens to, each with its handler. `action` is called once
+// for every pair, as action(event, handler). An event added here is attached and detached without
+// further changes.
+template <typename Action>
+void ForEachListener(IMoxaWAnalyticsServices& analytics, Action action) {
+    action(analytics.OnMissionStarted, &EventsController::HandleMissionStarted);
+    action(analytics.OnMissionComplete, &EventsController::HandleMissionCompleted);
+    action(analytics.OnMissionFailed, &EventsController::HandleMissionFailed);
+    action(analytics.OnMissionRestart, &EventsController::HandleMissionRestart);
+    action(analytics.OnModeChanged, &EventsController::HandleModeChanged);
+    action(analytics.OnKnifeChosen, &EventsController::HandleKnifeChosen);
+    action(analytics.OnMysteryObjectChosen, &EventsController::HandleMysteryObjectChosen);
+    action(analytics.OnMysteryObjectEligible, &EventsController::HandleMysteryObjectEligible);
+    action(analytics.OnKnifeShopMenuClicked, &EventsController::HandleKnifeShopMenuClicked);
+    action(analytics.OnMysteryObjectsMenuClicked, &EventsController::HandleMysteryObjectsMenuClicked);
+}
+
+// The same for the rewarded service, of which only the result matters here.
+template <typename Action>
+void ForEachListener(IMoxaWRewardedAdsService& ads, Action action) {
+    action(ads.OnRvWatched, &EventsController::SetRVWatchedStatus);
+}
+
+// The controller's listeners on one service. The service is held weakly, so it may be destroyed
+// while attached. There is no detaching destructor: the objects below are static, and at program
+// exit nothing is left to be detached from.
+template <typename Service>
+class Subscription {
+public:
+    // Moves the listeners to `next`. The old ones are removed first even when `next` is the
+    // service attached already; otherwise its events would be handled twice.
+    void Attach(Service& next) {
+        Detach();
+        service = &next;
+        ForEachListener(next, [](auto& event, auto handler) { event.Add(&listenerOwner, handler); });
+    }
+
+    // Removes the listeners and forgets the service; harmless when none is attached or it has gone.
+    void Detach() {
+        if (Service* old = service.Get()) {
+            ForEachListener(*old, [](auto& event, auto) { event.RemoveAll(&listenerOwner); });
+        }
+        service.Reset();
+    }
+
+    // The attached service, or null when there is none or it was destroyed.
+    Service* Get() const { return service.Get(); }
+
+private:
+    Ref<Service> service;
+};
+
+// Tracked apart, since either service may have gone or been replaced without the other.
+Subscription<IMoxaWAnalyticsServices> analyticsSubscription;
+Subscription<IMoxaWRewardedAdsService> rewardedSubscription;
 
 }  // namespace
 
 void EventsController::Initialize(IMoxaWAnalyticsServices& analytics) {
-    // Only the address matters: as a static it is the same on every call, so it serves as the key
-    // under which listeners are added and later removed. Without the removal below, initialising
-    // twice with one service would handle its events twice.
-    static const int owner = 0;
-    if (auto* old = target.Get()) {
-        old->OnMissionStarted.RemoveAll(&owner);
-        old->OnMissionComplete.RemoveAll(&owner);
-        old->OnMissionFailed.RemoveAll(&owner);
-        old->OnMissionRestart.RemoveAll(&owner);
-        old->OnModeChanged.RemoveAll(&owner);
-        old->OnKnifeChosen.RemoveAll(&owner);
-        old->OnMysteryObjectChosen.RemoveAll(&owner);
-        old->OnMysteryObjectEligible.RemoveAll(&owner);
-        old->OnKnifeShopMenuClicked.RemoveAll(&owner);
-        old->OnMysteryObjectsMenuClicked.RemoveAll(&owner);
-    }
-    // The rewarded service is tracked apart from the analytics one, since either may have gone or
-    // been replaced without the other.
-    if (auto* old = rewarded.Get()) old->OnRvWatched.RemoveAll(&owner);
-    target = &analytics;
-    analytics.OnMissionStarted.Add(&owner, [](int level, bool mystery) { HandleMissionStarted(level, mystery); });
-    analytics.OnMissionComplete.Add(&owner, [] { HandleMissionCompleted(); });
-    analytics.OnMissionFailed.Add(&owner, [] { HandleMissionFailed(); });
-    analytics.OnMissionRestart.Add(&owner, [] { HandleMissionRestart(); });
-    analytics.OnModeChanged.Add(&owner, [](std::string mode) { HandleModeChanged(std::move(mode)); });
-    analytics.OnKnifeChosen.Add(&owner, [](int i, int id, int v) { HandleKnifeChosen(i, id, v); });
-    analytics.OnMysteryObjectChosen.Add(&owner, [](int i, int id, std::string t) { HandleMysteryObjectChosen(i, id, std::move(t)); });
-    analytics.OnMysteryObjectEligible.Add(&owner, [](int i, int id) { HandleMysteryObjectEligible(i, id); });
-    analytics.OnKnifeShopMenuClicked.Add(&owner, [] { HandleKnifeShopMenuClicked(); });
-    analytics.OnMysteryObjectsMenuClicked.Add(&owner, [] { HandleMysteryObjectsMenuClicked(); });
-    IMoxaWRewardedAdsService& rv = MoxaWrapper::RewardedAds();
-    rewarded = &rv;
-    rv.OnRvWatched.Add(&owner, [](bool ok) { SetRVWatchedStatus(ok); });
-}
-
+    // Attach leaves the previous service first, so this may run again with the same or another one.
+    analyticsSubscription.Attach(analytics);
+    rewardedSubscription.Attach(MoxaWrapper::RewardedAds());
+}
+
+// Clears the state and takes the listeners off both services. Forgetting the services alone would
+// leave the listeners in place, and the next Initialize could no longer find and remove them.
 void EventsController::Reset() {
     currentLevel = 0;
     levelFailed = 0;
@@ -73,8 +102,8 @@
     localMysteryItemID = 0;
     localMysteryChoiceType.clear();
     missionStartedType = "new";
-    target.Reset();
-    rewarded.Reset();
+    analyticsSubscription.Detach();
+    rewardedSubscription.Detach();
 }
 
 // The order sets the priority: a restart wins over a watched advert, and that over an earlier
@@ -246,8 +275,9 @@
     // MissionStarted twice in a row is sent once, but with a menu click between them both starts
     // are sent.
     if (currentEvent != DeltaEventType::Default && currentEvent == lastEventSent) return;
-    // Falls back to the wrapper's analytics service when the subscribed one is no longer there.
-    if (IMoxaWAnalyticsServices* a = target.Get()) a->LogEvent(eventName, parameters);
+    // Falls back to the wrapper's analytics service when the subscribed one is no longer there, or
+    // when none is attached, as after Reset.
+    if (IMoxaWAnalyticsServices* a = analyticsSubscription.Get()) a->LogEvent(eventName, parameters);
     else MoxaWrapper::Analytics().LogEvent(eventName, parameters);
     // LevelUp is not recorded, so level events of one kind before and after it still count as a
     // repeat.
